The two investigation tests that follow a walk to its end always play a fixed 4 s of game time, even though the enemy probably arrives well before that. The rest is full world frames that tell the checks nothing new, and the suite pays for them on each run.

These tests should stop playing shortly after the walk is over, with 4 s as the longest they wait for it. A walk that does not end in time must fail with a message saying so. What the tests expect of the boss and the worker stays as it is.

The expensive thing in these tests is the frame. Each one runs the whole recipe of the world: physics, updates, timed calls, navigation and animation. Both the boss test and the worker test call tw.StepSeconds(4.f) after sending the enemy to its point, and at the default frame time of 1/60 s that is about 240 frames each. Nothing in that call looks at whether the enemy has arrived, so all the frames after arrival are played anyway. The comment above kPlatform already says that a test steps time until the walk is over or given up, which a fixed 4 s does not really do.

Some rough numbers show the waste. The boss walks to a point 5 m ahead, and the test itself checks that its speed is 2 m/s. If the agent uses the default acceleration of 8 m/s², the walk takes about 2.5 s plus 0.25 s for speeding up and braking, so about 2.75 s or 165 frames. Today the test plays 240 frames. If it stops at arrival and then plays another 0.25 s, it needs about 180. These are estimates from the settings and not measurements, because the stopping distance and the arrival rule of the Investigate action also have a say.

The obvious cheap fix is to lower the constant, say from 4 s to 3 s. I don't want that, because it ties the tests to a walking time that is written down nowhere, and a small change of speed or acceleration would break them for no good reason. Moving the point closer has a similar flaw, since it changes the scenario in order to save time. Stepping one frame at a time and asking after each whether the walk is over keeps the generous limit for a slow walk and saves the frames of a normal one.

The question asked after each frame has to be one that cannot be true too early. For the boss I use the agent's destination coming within 0.1 m of the return point at {6, 0, 0}. Investiga probably sends the agent to the investigated point at once, so the destination starts out elsewhere and turns to the return point only when the pause begins. For the worker I use its own position coming within 0.1 m of the piano at {-3, 0, -3}. It sets out from its home waypoint toward {0, 0, 5}, a route that never passes the piano, so only being seated there can satisfy the condition.

Checking in the very frame where the condition first holds would be fragile. The worker's return to the piano may go through the same set-up as at start-up, and there WaitAgentWarp runs 0.2 s after SetupAI. A check made before that call could read flags that are about to change. I therefore play a short stretch after the condition is met, defined as StateController::kWarpSettleDelay plus 0.05 s, which makes 0.25 s. Deriving it from the controller's own constant keeps it longer than that delay if the delay is ever tuned.

This does move the moment of the checks. Today they read the state 4 s after the call, and afterwards they read it about 0.25 s after arrival. Something that undid the pause or the seating later than that, yet before 4 s, would no longer be noticed. I accept this because the tests are about what happens on arrival, and the settling stretch still catches an outcome that is reversed straight away. In exchange, the checks no longer depend on how much of the 4 s happens to be left over after the walk.

When the walk never ends, the cost is the same as now: the limit is still 4 s, and the frame count is that limit divided by tw.frameTime, rounded up, which gives 240. The helper then records a failure that names the limit. I use ADD_FAILURE instead of a fatal assertion so that the checks after it still run and show where the enemy actually got to. A stuck worker, for example, reports the missed limit first and then its wrong state and position.

The loop belongs in the fixture, next to Start and Point, because both tests need the same limit, the same settling time and the same message. It takes the condition as a std::function<bool()>, which needs <functional>, and rounding the frame count up needs <cmath>. The indirect call costs nothing worth mentioning beside a world frame. TestWorld would be another home for such a loop, but the settling time is specific to this enemy's controller, so I keep it local.

The return point and the piano now each matter twice, once for ending the walk and once for the check after it. If the two copies drifted apart, the test would run to its limit and fail in a confusing way, so I give each position a name. The test of the unreachable point checks the same return point and uses the same name. It still steps a single frame, as there is no walk to shorten there.

No new case is needed, since the existing expectations are what pins the behaviour down. The pause must still be 4 s for the boss and 120 s for the worker, the worker must be in the Pose state with enPiano set, and the distances keep their 0.1 m tolerance. One thing is still worth checking when the tests run: that both walks really end before the limit, because that is where the saving comes from.

@@ -2,6 +2,9 @@
 // its piano, a boss that cannot reach the point patrols again; a seen player is never traded for a point.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "ai/AnimController.h"
 #include "ai/State.h"
@@ -19,6 +22,17 @@
 // until the walk is over or given up. The platform below is 2 m high and centred at 1 m, so its
 // top is at 2 m, exactly where the unreachable point is placed.
 const ArenaBox kPlatform{{0.f, 1.f, 8.f}, {3.f, 2.f, 3.f}};
+
+// Where the fixture's arena sends the enemy after a walk: the boss to its second waypoint, a worker
+// to its start point.
+const engine::Vec3 kReturnPoint{6.f, 0.f, 0.f};
+const engine::Vec3 kPiano{-3.f, 0.f, -3.f};
+
+// Every frame steps the whole world, so a walk is stepped only until it is over. The limit is what a
+// walk may take at most. The settling time is played after it and outlasts the controller's delayed
+// WaitAgentWarp, so that the checks do not read a set-up that is still under way.
+constexpr float kWalkLimit = 4.f;                                     // s
+constexpr float kSettle = StateController::kWarpSettleDelay + 0.05f;  // s
 
 class Investigation : public EnemyTest {
   protected:
@@ -38,6 +52,19 @@
         o.SetPosition(p);
         return o;
     }
+    // Steps frame by frame until `over` holds, then lets the enemy settle. Fails the test when the walk
+    // is not over within the limit; the checks that follow still run and show where it got to.
+    void WalkUntil(const std::function<bool()>& over) {
+        const int frames = static_cast<int>(std::ceil(kWalkLimit / tw.frameTime));
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            if (over()) {
+                tw.StepSeconds(kSettle);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the walk was not over within " << kWalkLimit << " s";
+    }
 };
 
 TEST_F(Investigation, TheBossPausesAtThePointThenHeadsForItsReturnPoint) {
@@ -46,9 +73,12 @@
     // The state changes inside the call itself, before any frame has been stepped.
     EXPECT_EQ(Enemy().currentState.TryGet(), &St("Invest"));
     EXPECT_FLOAT_EQ(Agent().speed, 2.f);
-    tw.StepSeconds(4.f);
+    // The agent is sent on to the return point only once the boss has reached the point.
+    WalkUntil([&] {
+        return engine::math::HorizontalDistance(Agent().destination(), kReturnPoint) < 0.1f;
+    });
     EXPECT_FLOAT_EQ(Enemy().waitInPose, 4.f);
-    EXPECT_LT(engine::math::HorizontalDistance(Agent().destination(), {6.f, 0.f, 0.f}), 0.1f);
+    EXPECT_LT(engine::math::HorizontalDistance(Agent().destination(), kReturnPoint), 0.1f);
     // The agent's destination has already moved on, while the point itself is still kept as the
     // last one seen.
     EXPECT_LT(engine::math::HorizontalDistance(Enemy().lstPointSee, {0.f, 0.f, 5.f}), 0.1f);
@@ -57,12 +87,15 @@
 TEST_F(Investigation, AWorkerArrivingIsSeatedBackAtItsPiano) {
     Start(EnemyKind::Worker);
     Enemy().ToComer(&Point({0.f, 0.f, 5.f}));
-    tw.StepSeconds(4.f);
+    // The piano is not on the way to the point, so the worker is near it only when seated back.
+    WalkUntil([&] {
+        return engine::math::HorizontalDistance(Enemy().object().Position(), kPiano) < 0.1f;
+    });
     EXPECT_EQ(Enemy().currentState.TryGet(), &St("Pose"));
     EXPECT_TRUE(Facade().enPiano);
     // The seat and the 120 s pause are the same ones a worker gets at start-up.
     EXPECT_FLOAT_EQ(Enemy().waitInPose, 120.f);
-    EXPECT_LT(engine::math::HorizontalDistance(Enemy().object().Position(), {-3.f, 0.f, -3.f}), 0.1f);
+    EXPECT_LT(engine::math::HorizontalDistance(Enemy().object().Position(), kPiano), 0.1f);
 }
 
 TEST_F(Investigation, ABossThatCannotReachThePointPatrolsAgainToCalmMusic) {
@@ -74,7 +107,7 @@
     ASSERT_EQ(Agent().pathStatus(), engine::NavPathStatus::PathPartial);
     tw.Step();
     EXPECT_EQ(Enemy().currentState.TryGet(), &St("Patrol"));
-    EXPECT_LT(engine::math::HorizontalDistance(Agent().destination(), {6.f, 0.f, 0.f}), 0.1f);
+    EXPECT_LT(engine::math::HorizontalDistance(Agent().destination(), kReturnPoint), 0.1f);
 }
 
 TEST_F(Investigation, ASeenPlayerOutweighsAPointButNotAnOrder) {
